The profiles page of "/switch" tells which profile runs now, which may not log in and which have a password, but not which one the next login offers. After a switch the confirmation message is the only sign of the choice. Someone who opens the page later cannot tell whether a switch is waiting. Please show the profile stored for the next login in the list and in the details of a record, and say it in the text that front ends without pages get. Also say there when VantaIRC will start without a login. Switching itself keeps its results and messages.

The page builds its rows from `Profiles()`, which reads "Password" for each listed name, "Active" for each except Administrator, and nothing else. `Detail` turns that into "running now", "may not log in" and "password". The value a switch changes is "LastLogin" in "Contents", and neither the struct nor the text carries it. The page can therefore start a switch but cannot show that one has been made.

This matters because a switch has no effect on the running session. `SwitchProfile` writes the name and returns a message telling the user to quit and start again. Once that message has scrolled away or the status line has changed, the user has to switch again to be sure, or open accounts.ini by hand.

I put the missing fact into the snapshot. `Profile` gets a flag `next`, and `Profiles()` reads "LastLogin" once before its loop and compares it with each name. Reading it once gives all rows the same answer even if another process rewrites the file in the middle of the loop. It also keeps the mark in step with the rest of `profiles_`, which `Fields` already uses for the record it describes.

The comparison uses `text::EqualsNoCase`, as the Administrator check beside it does. The store treats section names without regard to case, so a "LastLogin" of "bob" and a listed "Bob" mean the same profile. The text shown to the user uses `p.name`, which is the listed spelling. An empty or missing "LastLogin" matches nothing, because `ListEnumerate` skips empty name keys.

In `Detail` the new state comes last, as "next login". Putting it at the end leaves the existing states and their order alone, so a row changes only by a suffix, and only for the profile that "LastLogin" names. The profile running now will often carry the mark too, since login probably stores the name it used. That is still correct information: it means no other profile is waiting.

As an example, take Administrator running with a password, and Bob listed with "Active" 1, a password and "LastLogin" set to Bob. Under the present lines Bob's row reads "password", exactly as it did before the switch. Under the new lines it reads "password, next login", and Administrator's row stays "running now, password".

A short mark in a list does not explain itself, so I also want a full sentence. `NextLogin` makes one from the snapshot, for instance: The next login offers the profile "Bob". `Fields` shows it in a third read-only field after the two that exist, so their keys and positions do not move. The sentence is the same whichever record is selected, which is useful when the selected row is not the marked one. The hint also names the mark, so that a reader of the list knows what it refers to.

Two edge cases need their own wording. The stored profile may have lost its "Active" after the switch was made; then the sentence ends with "which may not log in" instead of presenting the choice as usable. And "LastLogin" may be missing or may name a profile that has been deleted; then the sentence says that no profile of the list is set for the next login. I do not claim what the login does in that case, because that is decided by the login code and not here.

The other important case is an Administrator without a password. `SwitchProfile` already warns that VantaIRC then starts without a login, but it builds that warning inline. The page needs the same warning, because otherwise the statement about the next login would mislead. I move the check and its text into `NoLoginNote`, which gives either the bracketed sentence with its leading blank or an empty string. `SwitchProfile` appends the result, so its message has the same bytes as now in both situations.

For a second example, Administrator has no password, "LastLogin" is Bob, and Bob has a password but "Active" 0. Bob's row is "may not log in, password" today and becomes "may not log in, password, next login". The new field reads: The next login offers the profile "Bob", which may not log in. (While the profile Administrator has no password, VantaIRC starts without a login, as Administrator.) Today the page gives neither part of that.

Front ends without pages get the records as text without their fields, because `CmdSwitch` passes false for that argument of `ShowPage`. They would see the mark but not the sentence. I therefore place the sentence in front of the closing line about "/switch <profile>", where it costs one more small read of the list. I considered passing true to print the fields as well, but that would repeat the same sentence under every profile. The combined text is a temporary that lives until `ShowPage` returns. That is enough as long as `ShowPage` finishes with its view, or copies it, before returning, which its `std::string_view` parameter strongly suggests.

Tests should pin down that exactly the profile named by "LastLogin" gets the suffix, including when the stored name differs in case, and that no row gets it when the key is missing or names an unlisted profile. One test should switch to a profile, reread the records and find the mark moved. Another should cover a marked profile without "Active", and the field with and without an Administrator password. The message of `SwitchProfile` should be compared in full in both password situations, since its warning now comes from shared code. Nothing new is written to accounts.ini, so stored data needs no migration.

@@ -3,7 +3,9 @@
  * a page listing the profiles of the accounts file. Both paths end in SwitchProfile. It resolves
  * the name through the list, refuses profiles that may not log in, and writes
  * "Contents"/"LastLogin", leaving the running session as it is. The page rereads the profiles on
- * each Records call, and Fields and Act index into that snapshot.
+ * each Records call, and Fields and Act index into that snapshot. The profile "LastLogin" names is
+ * marked in the list, so a switch made earlier can be seen; "/switch" says it in a sentence as well
+ * where the front end has no pages.
  */
 #include "app/profile_switch.h"
 
@@ -31,27 +33,33 @@
 namespace ini = platform::ini;
 
 // A listed profile: active when it is the Administrator profile (in any case) or its "Active" is
-// 1; password when a non-empty "Password" is stored.
+// 1; password when a non-empty "Password" is stored; next when "LastLogin" names it (in any case),
+// which makes it the one the next login offers.
 struct Profile {
   std::string name;
   bool active = false;
   bool password = false;
+  bool next = false;
 };
 
+// "LastLogin" is read once for the whole list, so all profiles are compared with the same value.
 std::vector<Profile> Profiles() {
+  const std::string last_login = ini::ReadString(kAccountsIni, "Contents", "LastLogin", "", 1000);
   std::vector<Profile> out;
   for (const std::string& name : config::ListEnumerate(kAccountsIni)) {
     Profile p;
     p.name = name;
     p.active = text::EqualsNoCase(name, kAdministrator) || ini::ReadInt(kAccountsIni, name, "Active", 0) == 1;
     p.password = !ini::ReadString(kAccountsIni, name, "Password", "", 1000).empty();
+    p.next = text::EqualsNoCase(name, last_login);
     out.push_back(std::move(p));
   }
   return out;
 }
 
 // Joins the states that apply with ", ". For example, the running profile with a password but no
-// "Active" gives "running now, may not log in, password".
+// "Active" gives "running now, may not log in, password"; "next login" follows at the end when
+// "LastLogin" names the profile.
 std::string Detail(const Profile& p) {
   std::string d;
   auto add = [&d](std::string_view what) {
@@ -61,14 +69,39 @@
   if (text::EqualsNoCase(p.name, config::ProfileName())) add("running now");
   if (!p.active) add("may not log in");
   if (p.password) add("password");
+  if (p.next) add("next login");
   return d;
+}
+
+// Administrator without a password means no login prompt at start, so the profile stored for the
+// next login would not be offered. The note begins with a blank, to follow another sentence; it is
+// "" when there is a login.
+std::string NoLoginNote() {
+  if (!ini::ReadString(kAccountsIni, kAdministrator, "Password", "", 1000).empty()) return {};
+  return " (While the profile Administrator has no password, VantaIRC starts without a login, as Administrator.)";
+}
+
+// What the next login offers, as a sentence that holds for the whole list. For example:
+// The next login offers the profile "Bob".
+std::string NextLogin(const std::vector<Profile>& profiles) {
+  // "LastLogin" may be missing, or name a profile that was deleted since.
+  std::string sentence = "No profile of the list is set for the next login.";
+  for (const Profile& p : profiles) {
+    if (!p.next) continue;
+    sentence = "The next login offers the profile \"" + p.name + "\"";
+    // The profile may have lost its "Active" after the switch.
+    sentence += p.active ? "." : ", which may not log in.";
+    break;
+  }
+  return sentence + NoLoginNote();
 }
 
 class ProfileSwitchPage : public core::PageModel {
  public:
   std::string Title() const override { return "Profiles"; }
   std::string Hint() const override {
-    return "The profile is chosen when VantaIRC starts: Switch makes it the one the next login offers.";
+    return "The profile is chosen when VantaIRC starts: Switch makes it the one the next login offers, "
+           "marked \"next login\".";
   }
   // Keeps the fresh list in profiles_. Later record indices from Fields and Act refer to this
   // list, so an index taken before a reread may name another profile.
@@ -82,7 +115,9 @@
     if (record >= profiles_.size()) return {};
     const Profile& p = profiles_[record];
     return {{"name", "Profile", core::PageFieldKind::kReadOnly, p.name, {}, 0},
-            {"state", "State", core::PageFieldKind::kReadOnly, Detail(p), {}, 0}};
+            {"state", "State", core::PageFieldKind::kReadOnly, Detail(p), {}, 0},
+            // The same for every record: it names the marked profile when another one is selected.
+            {"next", "Next login", core::PageFieldKind::kReadOnly, NextLogin(profiles_), {}, 0}};
   }
   // The page is read-only: saving changes nothing.
   core::PageResult Save(std::size_t, const std::vector<core::PageField>&) override { return {}; }
@@ -112,8 +147,10 @@
     commands::Report(w, a, r.message, r.ok ? info : error);
     return 1;
   }
+  // The text form leaves the fields out, so its closing line says what the next login offers.
   ShowPage(std::make_shared<ProfileSwitchPage>(), w, a, false,
-                 "Type \"/switch <profile>\" to make a profile the one the next login offers.");
+           NextLogin(Profiles()) +
+               " Type \"/switch <profile>\" to make a profile the one the next login offers.");
   return 1;
 }
 
@@ -134,10 +171,7 @@
   if (!ini::WriteString(kAccountsIni, "Contents", "LastLogin", listed))
     return {false, "The profile list could not be written."};
   std::string message = "The next login offers the profile \"" + listed + "\": quit VantaIRC and start it again to switch.";
-  // Administrator without a password means no login prompt at start, so the chosen profile would
-  // not be offered.
-  if (ini::ReadString(kAccountsIni, kAdministrator, "Password", "", 1000).empty())
-    message += " (While the profile Administrator has no password, VantaIRC starts without a login, as Administrator.)";
+  message += NoLoginNote();
   return {true, message};
 }
 
